Converting a rotation matrix to a quaternion goes wrong when the turn is close to 180 degrees. A turn of 179.95 degrees about the z axis gives a quaternion about 3 percent too long, and one of 179.97 degrees comes back as an exact half turn. Half turns about an axis lying very close to a coordinate plane can suffer in the same way. Poses rebuilt from such a quaternion are stretched or slightly off. XformMatrixToQuat should give an accurate, unit-length quaternion for every proper rotation. Its sign rule must stay, and so must the results for turns well below 120 degrees.

XformMatrixToQuat first computes f, the square of w, from the diagonal of the rotation. If f is above 1e-7, it takes the square root and divides differences of off-diagonal entries by 4w to get x, y and z. Otherwise it sets w to 0 and tries g, the square of x, against the same limit. If that also fails, it tries h, the square of y, and finally settles on z = 1.

The weakness is the limit of 1e-7. Near a half turn, f is the small remainder of diagonal entries that nearly cancel 1, and a float just below 1 has a spacing of about 6e-8. When f is only slightly above 1e-7, a few rounding steps make up a large part of it. The error passes into w and then into x, y and z, because all three are divided by w. The limit prevents a division by zero, but it does not prevent a division by a number that is mostly rounding noise.

Take a turn of 179.95 degrees about z. The first two diagonal entries are about -0.99999964 after rounding, so f is about 1.79e-7 and passes the test. Then w is about 4.229e-4, where the true value is 4.363e-4. The difference r[0][1] - r[1][0] is about 1.7453e-3, and dividing it by 4w gives z of about 1.032. That is not a unit quaternion: the standard formula 1 - 2z² turns it into a diagonal entry of about -1.129, which stretches the picture by roughly 13 percent.

Slightly closer to the half turn, the error takes another form. At 179.97 degrees about z, f is about 6e-8, so w is set to 0, g and h fail their tests too, and the result is exactly (0, 0, 0, 1). The remaining 0.03 degrees are lost. The inner branches repeat the first problem: for a half turn about the axis (0.0004, 1, 0), g comes out near 1.49e-7, x near 3.86e-4 and y near 1.036.

This matters because transform.h promises that Quat has unit length, and the key frame code calls XformMatrixToQuat whenever a frame's QuatValid flag is clear. The animation probably blends these quaternions and builds rotations from them again, so a bad one would show up as a distorted or shifted pose. A user can turn a volume by almost 180 degrees with the mouse, so such input is ordinary.

Raising the limit alone does not solve this. The fallback branches assume that w is exactly 0, and later that x is 0 as well, so a higher limit would send more rotations into formulas that do not hold for them. Normalising the result afterwards would repair the length, but the ratio between w and z would still carry the error, and the turn snapped to 180 degrees would stay snapped. What is needed is a divisor that is never small.

The diagonal gives all four squares directly, each as 1 plus or minus the three diagonal entries, divided by 4. Algebraically their sum is always 1, because the diagonal entries cancel, so at least one square is 0.25 or more. I therefore divide only by a component whose square reaches 0.25, a limit I name kMinDivisorSquare. The other components follow from sums or differences of two opposite off-diagonal entries over four times that divisor, and w is computed in every branch instead of being assumed to be 0. If w, x and y all fall short, z must exceed the limit, so the last branch needs no test.

I test w first rather than search for the largest square. Whenever w² is at least 0.25, which means turns up to about 120 degrees, the existing formulas run unchanged and give exactly the numbers they give today. Beyond that, well-conditioned results may differ in the last digits. For 179.95 degrees about z, the z branch now gives z of about 1 and w of about 4.363e-4. At 179.97 degrees w is about 2.618e-4 instead of 0, and the tilted half turn gives y of about 1 and x of about 4e-4.

Exact half turns keep their results. For the diagonal (1, -1, -1), x² is 1 and every off-diagonal term is 0, so the quaternion is still (0, 1, 0, 0). The sign rule after the branches stays as it is, since it works on whatever x, y and z it receives. One difference concerns invalid input only: a NaN on the diagonal fails every comparison and now yields NaN from the last branch, where it used to end up as a quaternion with w = 0.

A test should pin down turns of 179.95 and 179.97 degrees about each axis, checking unit length and the small w within a tight tolerance. Half turns about slightly tilted axes belong there too, along with the three exact half turns. A turn of 90 degrees and one on either side of 120 degrees would confirm that the branches agree where they meet.

@@ -18,6 +18,11 @@
 // int, so that a point far off screen (or behind the eye) stays a defined,
 // off-window integer and the window-centre offset cannot overflow.
 constexpr float kPixelLimit = 1073741824.0f;  // 2^30
+
+// XformMatrixToQuat divides by a quaternion component only if its square is at least this. The
+// four squares add up to 1, so one of them always qualifies, and a divisor is never so small that
+// it consists mostly of rounding error.
+constexpr float kMinDivisorSquare = 0.25f;
 
 // For example -2.7 gives -2 and 1e12 gives 1073741824. NaN needs its own test because it passes
 // both limit checks and casting it is undefined.
@@ -72,35 +77,35 @@
     }
     const float(*r)[4] = xf->Rotation;
     float w, x, y, z;
-    // The diagonal sum plus 1 is 4w² for a unit quaternion, so f is w². Near a half turn w is
-    // almost 0 and cannot serve as a divisor, so the other branches start from x, y or z.
-    const float f = (r[0][0] + r[1][1] + r[2][2] + 1.0f) / 4.0f;
-    if (f > 1e-7) {
-        w = std::sqrt(f);
+    // The squares of the components, from the diagonal alone. Near a half turn w is almost 0 and
+    // cannot serve as a divisor, so the other branches start from x, y or z.
+    const float ww = (r[0][0] + r[1][1] + r[2][2] + 1.0f) / 4.0f;
+    const float xx = (1.0f + r[0][0] - r[1][1] - r[2][2]) / 4.0f;
+    const float yy = (1.0f - r[0][0] + r[1][1] - r[2][2]) / 4.0f;
+    const float zz = (1.0f - r[0][0] - r[1][1] + r[2][2]) / 4.0f;
+    // Opposite entries differ by 4wx, 4wy or 4wz and add up to 4xy, 4xz or 4yz, so one component
+    // gives the other three.
+    if (ww >= kMinDivisorSquare) {
+        w = std::sqrt(ww);
         x = (r[1][2] - r[2][1]) / (4.0f * w);
         y = (r[2][0] - r[0][2]) / (4.0f * w);
         z = (r[0][1] - r[1][0]) / (4.0f * w);
+    } else if (xx >= kMinDivisorSquare) {
+        x = std::sqrt(xx);
+        w = (r[1][2] - r[2][1]) / (4.0f * x);
+        y = (r[0][1] + r[1][0]) / (4.0f * x);
+        z = (r[0][2] + r[2][0]) / (4.0f * x);
+    } else if (yy >= kMinDivisorSquare) {
+        y = std::sqrt(yy);
+        w = (r[2][0] - r[0][2]) / (4.0f * y);
+        x = (r[0][1] + r[1][0]) / (4.0f * y);
+        z = (r[1][2] + r[2][1]) / (4.0f * y);
     } else {
-        w = 0.0f;
-        // With w = 0, r[1][1] + r[2][2] equals -2x², so g is x².
-        const float g = -(r[1][1] + r[2][2]) / 2.0f;
-        if (g > 1e-7) {
-            x = std::sqrt(g);
-            y = r[0][1] / (2.0f * x);
-            z = r[0][2] / (2.0f * x);
-        } else {
-            x = 0.0f;
-            // With w and x both 0, r[2][2] is 1 - 2y², so h is y².
-            const float h = (1.0f - r[2][2]) / 2.0f;
-            if (h > 1e-7) {
-                y = std::sqrt(h);
-                z = r[1][2] / (2.0f * y);
-            } else {
-                y = 0.0f;
-                // Only z is left, and unit length makes it 1: a half turn about the z axis.
-                z = 1.0f;
-            }
-        }
+        // The other three squares are below a quarter each, so this one is above it.
+        z = std::sqrt(zz);
+        w = (r[0][1] - r[1][0]) / (4.0f * z);
+        x = (r[0][2] + r[2][0]) / (4.0f * z);
+        y = (r[1][2] + r[2][1]) / (4.0f * z);
     }
     // q and -q are the same rotation; pick the one whose last non-zero
     // vector component is positive so that equal rotations compare equal.
